The client core tests write out the same thirteen-argument `setup_serverside_rpc` call four times, and only the type index differs between the copies. The fixture's `SetUp` and the tests that need type index 1 or 2 each repeat the full list of coders and record sizes, so the one value that matters is hard to spot and a change to the wiring has to be made four times. State that wiring once, so that each use shows just the type index it sets up. The tests must check exactly what they check today, and a failed set-up must still stop the test where it happens.

The fixture's `SetUp` calls `setup_serverside_rpc` for type index 0. Three tests call it again because they need further RPC table entries: one loops over type indexes 1 and 2, one sets up index 2 when its loop variable `t` reaches 2, and the retry test sets up index 1. All four calls pass the same reverse-call table and count, the same four XDR dispatchers, the same four record sizes, `kRpcNumberUnassigned` and a mode of 0. Only the first argument changes.

The cost is more than length. The four dispatchers share one type, `xdr_proc_dispatcher`, and the four sizes are all `uint32_t`, so a swap within either group compiles without complaint. With four copies, such a slip in one of them would leave one test running on different wiring from the others, and a reader would have to compare long argument lists to notice. The number that explains why a test makes the call is also buried at the front of a five-line statement.

I want one function, `set_up_type_index`, that takes the type index and supplies the other twelve arguments. It belongs just above the fixture, as a free function, because it uses nothing from the fixture's state: every argument comes from a getter, a coder or a constant. Making it a member of `ClientCore` would work too, but it would suggest a dependency on `net` or the peer handles that does not exist. Inside the function I group the arguments in request and reply pairs, with the coders for calls to the host on one line and the coders for calls the host makes back on the next, so that the order can be checked at a glance.

The function returns the answer of `setup_serverside_rpc` and makes no assertion of its own. The tempting alternative is a `void` helper with the `ASSERT_EQ` inside, which would shorten each use a little more. However, a fatal GoogleTest assertion only returns from the function that contains it. A failed set-up would then leave the helper while the test carried on with a missing table entry, and the reported line would be the same one for every use. Keeping `ASSERT_EQ(..., kSetupOk)` at each use keeps both the early return and the useful line number.

Another option is to have `SetUp` prepare type indexes 0, 1 and 2 for every test, which would make the three later calls unnecessary. I don't want that, because it changes the starting state of tests that now run with only index 0 set up, and it hides which tests depend on the other entries. This work should leave each test's preconditions as they are.

Two examples show that the behaviour is preserved. In the retry test, the present lines call `setup_serverside_rpc` with 1 followed by the twelve fixed arguments and compare the answer with `kSetupOk`, which is 1. With the new lines, `set_up_type_index(1)` makes that same call with the same values and the same comparison follows. In the loop, `t` takes the values 1 and 2, and `set_up_type_index(t)` passes each one on unchanged. If a set-up failed with, say, `kSetupCommLayerFailed`, which is 105, both forms would report 105 against 1 and leave the test. The one visible difference is that the failure text quotes the shorter expression.

The order of the steps also matters. In `SetUp` the call stays after `reset_client_state()` and before the peers are added, and in the retry test it stays ahead of the `refuse_sessions` script. In the test for comm version 0 peers it stays inside the `t == 2` branch, since index 0 is already set up by the fixture. I pass the literal 2 there, as the present code does.

No new test case is needed, since nothing about the client core changes. The existing assertions already pin down what matters: each use still requires `kSetupOk`, and the retry test still expects `prod_client` to succeed for type index 1 after the set-up. No include has to change either, because the function uses only names that the present calls already use.

@@ -85,17 +85,25 @@
   return r;
 }
 
+// Sets up the RPC table entries of a type index with the real coders and record sizes.
+// Answers what setup_serverside_rpc answers, so that the caller's own ASSERT_EQ stops the
+// test when it is not kSetupOk.
+int32_t set_up_type_index(int32_t type_index) {
+  return setup_serverside_rpc(type_index, get_reverse_call_table(), get_reverse_call_count(),
+                              xdr_call_args, xdr_call_result,        // calls to the host
+                              xdr_revcall_args, xdr_revcall_result,  // calls the host makes back
+                              max_args_record_size(), max_result_record_size(),
+                              kRevcallArgsRecordSize, kRevcallResultRecordSize,
+                              kRpcNumberUnassigned, 0);
+}
+
 class ClientCore : public ::testing::Test {
  protected:
   void SetUp() override {
     install_lower_layer_tables();
     net = std::make_unique<FakeNetwork>();
     reset_client_state();
-    ASSERT_EQ(setup_serverside_rpc(0, get_reverse_call_table(), get_reverse_call_count(), xdr_call_args,
-                                   xdr_call_result, xdr_revcall_args, xdr_revcall_result, max_args_record_size(),
-                                   max_result_record_size(), kRevcallArgsRecordSize, kRevcallResultRecordSize,
-                                   kRpcNumberUnassigned, 0),
-              kSetupOk);
+    ASSERT_EQ(set_up_type_index(0), kSetupOk);
     host = net->add_peer("Host", kHostProgram, 1);
     caller = net->add_peer("Caller", kCallerProgram, 1);
     ASSERT_TRUE(validate_peer_handle(host));
@@ -159,11 +167,7 @@
     uint32_t word;
   } cases[] = {{0, kSave, kSave}, {1, kSave, kSave + 65536}, {2, kSave, kSave + 2 * 65536}};
   for (int32_t t = 1; t <= 2; ++t) {
-    ASSERT_EQ(setup_serverside_rpc(t, get_reverse_call_table(), get_reverse_call_count(), xdr_call_args,
-                                   xdr_call_result, xdr_revcall_args, xdr_revcall_result, max_args_record_size(),
-                                   max_result_record_size(), kRevcallArgsRecordSize, kRevcallResultRecordSize,
-                                   kRpcNumberUnassigned, 0),
-              kSetupOk);
+    ASSERT_EQ(set_up_type_index(t), kSetupOk);
   }
   set_default_peer_enabled(1);
   for (const Case& c : cases) {
@@ -200,11 +204,7 @@
     host = net->add_peer("Host", kHostProgram, 0);
     set_default_peer_handle(host, t);
     if (t == 2) {
-      ASSERT_EQ(setup_serverside_rpc(2, get_reverse_call_table(), get_reverse_call_count(), xdr_call_args,
-                                     xdr_call_result, xdr_revcall_args, xdr_revcall_result, max_args_record_size(),
-                                     max_result_record_size(), kRevcallArgsRecordSize, kRevcallResultRecordSize,
-                                     kRpcNumberUnassigned, 0),
-                kSetupOk);
+      ASSERT_EQ(set_up_type_index(2), kSetupOk);
     }
     rpc_call_record call = stub_call(kSave);
     call_client(t, kSave, &call, &reply, 0);
@@ -373,11 +373,7 @@
 // The host's message module refuses the session twice ("retry"): the core runs the pump
 // (5 seconds a round) and asks again with the same procedure word.
 TEST_F(ClientCore, RetryRunsThePumpAndResendsTheSameProcedureWord) {
-  ASSERT_EQ(setup_serverside_rpc(1, get_reverse_call_table(), get_reverse_call_count(), xdr_call_args,
-                                 xdr_call_result, xdr_revcall_args, xdr_revcall_result, max_args_record_size(),
-                                 max_result_record_size(), kRevcallArgsRecordSize, kRevcallResultRecordSize,
-                                 kRpcNumberUnassigned, 0),
-            kSetupOk);
+  ASSERT_EQ(set_up_type_index(1), kSetupOk);
   net->refuse_sessions = {true, true, false};
   const int64_t start = net->edge.now_us();
   rpc_call_record call = stub_call(kSave);
